KochanekBartels takes separate tension, continuity and bias arrays and reads all three for every curve segment. A caller that wants to vary just one of them still has to build and fill zero arrays as long as the keys for the other two, because passing null makes the function read through a null pointer. Let callers pass null for any of the three, with null meaning zero at every key. When all three are null, the result should be exactly what CatmullRom returns for the same keys. Calls that pass all three arrays must keep their present results.

KochanekBartels finds its four keys and then reads tension, continuity and bias at indices i + 1 and i + 2 without checking any of the pointers. Those six reads feed the weights a1, b1, a2 and b2, which become the tangent leaving p1 and the tangent arriving at p2. If any of the arrays is null, the read is undefined behaviour and in practice most likely a crash.

The maths already has a natural neutral value. With tension, continuity and bias all zero, each of the four weights is 0.5, so the leaving tangent is half of p2 - p0 and the arriving tangent is half of p3 - p1. These are the slopes that the comment in CatmullRom describes. Letting null mean zero therefore adds no new behaviour to the curve. It only spares the caller from allocating arrays of zeros.

Null already gets through in one case. When SelectKeys settles the result as a constant, the function returns before it touches the parameter arrays, so a call with null arrays and too few keys works today. The same call with enough keys for a curve fails. Making null valid for real segments removes that dependence on the key count.

I read the parameters through a small KeyShape record, filled by ShapeAt for one key at a time. ShapeAt starts from three zeros and overwrites a field only when its array is present. The null rule then lives in one function instead of being repeated as six conditional expressions in the body of KochanekBartels. The alternative of pointing a missing array at a static array of zeros does not work, because the key count is chosen by the caller and has no upper bound.

With a KeyShape available, the weight formulas fit better in two helpers, LeavingTangent and ArrivingTangent, than among six loose floats. Each takes the shape of its key and the value steps before and after it. I keep the factors in their present order, so a call that passes all three arrays goes through the same arithmetic as before. The remark that continuity has opposite signs in the two directions moves with the formulas, since it explains why the two helpers are not a single function.

Treating null as zero is not quite enough when all three arrays are missing. KochanekBartels evaluates a cubic Hermite form, while CatmullRom evaluates a polynomial with the coefficients a, b and c. The two are equal on paper but round differently, so the results could differ in the last bit. A caller that leaves everything out is in effect asking for CatmullRom and should get exactly its value.

For that case I move the Catmull-Rom cubic into CatmullRomSegment, which takes a pointer to the first of four keys and the fraction f. CatmullRom calls it with values + i, and KochanekBartels calls it the same way when the three pointers are all null. Calling CatmullRom itself from KochanekBartels would also work, but it would select the keys a second time after SelectKeys has already done so. Sharing the segment avoids that and still leaves one copy of the polynomial.

The fast path tests only the pointers, never the contents. Arrays that hold nothing but zeros stay on the Hermite path, as they do now. Checking for zeros would add reads to each call and could shift the rounding of existing results. It also means that at f = 1 the two paths can differ slightly. The Hermite weights there are exactly 0, 0, 1 and 0, so that form yields p2 itself, while the polynomial sums its coefficients and may be off by a rounding error. That is how CatmullRom behaves today, and matching it is the intention.

As an example, take the four keys 0, 1, 4 and 9, with the window starting at index 0 and f = 0.5. If all three arrays are null, the present code reads tension[1] through a null pointer and no result is defined. With the change, CatmullRomSegment computes a = 0, b = 1 and c = 2, which gives (0.5 + 2) * 0.5 + 1 = 2.25. Passing three arrays of zeros gives tangents 2 and 4 and also comes to 2.25, today and afterwards.

Now give the same keys a tension array with 1 at each key and leave continuity and bias null. Today the tension reads succeed and continuity[1] then goes through a null pointer. With the change, ShapeAt returns tension 1 with continuity and bias zero, both tangents are zero, and the result is half of 1 plus half of 4, which is 2.5. The present code also reaches 2.5 if the caller supplies two zero arrays, so the short call and the long call agree.

The order of the checks matters. The test for three null arrays comes after SelectKeys, so a call with too few keys still returns the constant that SelectKeys settles on, whatever the pointers are. The tests already call KochanekBartels with a count of -2 and all pointers null and expect 0, and that call never reaches the new branch. The values array gets no such treatment, because a spline without keys has no neutral meaning.

Tests should pin down three things. With all arrays null, the result should compare exactly equal to CatmullRom at several values of t, including both ends. With one array given and two null, for each of the three in turn, the result should equal the call that passes zeros explicitly. The existing cases with all three arrays should pass as they stand. The comment at the top of the file and a short one above KochanekBartels need to state the null rule, because nothing in the signature tells a caller that the arrays are optional.

@@ -1,9 +1,10 @@
 /*
  * Evaluates splines through scalar keys and computes triangle areas, bounds and grown rectangles.
  * Both splines start in SelectKeys, which either settles the result as a constant or hands back a
- * window of four keys and a fraction between its middle two. Segments and triangles store an
- * origin plus offsets, so they are turned into corner points before BoundsOf or the area formula
- * sees them.
+ * window of four keys and a fraction between its middle two. KochanekBartels takes its tension,
+ * continuity and bias arrays as optional: a null one counts as zero at every key, and without any
+ * of them the curve is the one CatmullRom gives. Segments and triangles store an origin plus
+ * offsets, so they are turned into corner points before BoundsOf or the area formula sees them.
  */
 #include "math/MathPrimitivesLib.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// How one key shapes the curve on either side of it; all zero gives the Catmull-Rom slope there.
+struct KeyShape
+{
+    float tension, continuity, bias;
+};
+
+// Reads the parameters of one key; an array that is null leaves its parameter at zero.
+KeyShape ShapeAt(int key, const float* tension, const float* continuity, const float* bias)
+{
+    KeyShape shape = {0.0f, 0.0f, 0.0f};
+    if (tension)
+        shape.tension = tension[key];
+    if (continuity)
+        shape.continuity = continuity[key];
+    if (bias)
+        shape.bias = bias[key];
+    return shape;
+}
+
 // Picks the four keys around t; false (after a break) for an empty array, or with the first key as
 // the value when there are too few keys for a curve.
 bool SelectKeys(float t, int count, const float* values, int& first, float& f, float& value)
@@ -38,6 +58,35 @@
     return true;
 }
 
+// The Catmull-Rom curve between the middle two of four keys, with f running from 0 to 1.
+float CatmullRomSegment(const float* keys, float f)
+{
+    const float p0 = keys[0], p1 = keys[1], p2 = keys[2], p3 = keys[3];
+    // The cubic is p1 at f = 0 and p2 at f = 1, with slopes (p2 - p0) / 2 and (p3 - p1) / 2, so
+    // adjoining segments meet without a kink.
+    const float a = 1.5f * p1 - 0.5f * p0 - 1.5f * p2 + 0.5f * p3;
+    const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c = 0.5f * (p2 - p0);
+    return ((a * f + b) * f + c) * f + p1;
+}
+
+// The tangents on the two sides of a key, from the value steps before and after it. Continuity has
+// opposite signs in the leaving and arriving weights, so a nonzero value can put a corner at the
+// key. Tension 1 zeroes both tangents.
+float LeavingTangent(const KeyShape& shape, float before, float after)
+{
+    const float a = 0.5f * (1.0f - shape.tension) * (1.0f + shape.continuity) * (1.0f + shape.bias);
+    const float b = 0.5f * (1.0f - shape.tension) * (1.0f - shape.continuity) * (1.0f - shape.bias);
+    return a * before + b * after;
+}
+
+float ArrivingTangent(const KeyShape& shape, float before, float after)
+{
+    const float a = 0.5f * (1.0f - shape.tension) * (1.0f - shape.continuity) * (1.0f + shape.bias);
+    const float b = 0.5f * (1.0f - shape.tension) * (1.0f + shape.continuity) * (1.0f - shape.bias);
+    return a * before + b * after;
+}
+
 AABBf BoundsOf(const Vector3f* points, u32 count)
 {
     Vector3f min, max;
@@ -52,15 +101,11 @@
     float f = 0.0f, value = 0.0f;
     if (!SelectKeys(t, count, values, i, f, value))
         return value;
-    const float p0 = values[i], p1 = values[i + 1], p2 = values[i + 2], p3 = values[i + 3];
-    // The cubic is p1 at f = 0 and p2 at f = 1, with slopes (p2 - p0) / 2 and (p3 - p1) / 2, so
-    // adjoining segments meet without a kink.
-    const float a = 1.5f * p1 - 0.5f * p0 - 1.5f * p2 + 0.5f * p3;
-    const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-    const float c = 0.5f * (p2 - p0);
-    return ((a * f + b) * f + c) * f + p1;
+    return CatmullRomSegment(values + i, f);
 }
 
+// Each of tension, continuity and bias may be null, which counts as zero at every key. With all
+// three null the cubic is CatmullRom's own, so that rounding cannot set the two results apart.
 float KochanekBartels(float t, int count, const float* values, const float* tension, const float* continuity,
                       const float* bias)
 {
@@ -68,17 +113,11 @@
     float f = 0.0f, value = 0.0f;
     if (!SelectKeys(t, count, values, i, f, value))
         return value;
+    if (!tension && !continuity && !bias)
+        return CatmullRomSegment(values + i, f);
     const float p0 = values[i], p1 = values[i + 1], p2 = values[i + 2], p3 = values[i + 3];
-    const float T1 = tension[i + 1], C1 = continuity[i + 1], B1 = bias[i + 1];
-    const float T2 = tension[i + 2], C2 = continuity[i + 2], B2 = bias[i + 2];
-    // Continuity has opposite signs in the leaving and arriving weights, so a nonzero value can
-    // put a corner at the key. Tension 1 zeroes both tangents.
-    const float a1 = 0.5f * (1.0f - T1) * (1.0f + C1) * (1.0f + B1);
-    const float b1 = 0.5f * (1.0f - T1) * (1.0f - C1) * (1.0f - B1);
-    const float a2 = 0.5f * (1.0f - T2) * (1.0f - C2) * (1.0f + B2);
-    const float b2 = 0.5f * (1.0f - T2) * (1.0f + C2) * (1.0f - B2);
-    const float out1 = a1 * (p1 - p0) + b1 * (p2 - p1); // leaving p1
-    const float in2 = a2 * (p2 - p1) + b2 * (p3 - p2);  // arriving at p2
+    const float out1 = LeavingTangent(ShapeAt(i + 1, tension, continuity, bias), p1 - p0, p2 - p1);
+    const float in2 = ArrivingTangent(ShapeAt(i + 2, tension, continuity, bias), p2 - p1, p3 - p2);
 
     // Cubic Hermite from p1 to p2.
     const float f2 = f * f, f3 = f2 * f;
